Tidy up how the transform tween shortcuts build their requests. Punch, shake and jump currently pass their settings as anonymous trailing floats plus a planar flag. A call does not say which number is the vibrato and which the elasticity, and a mix-up compiles cleanly. The fields common to every request are also filled in twice, so a new one could easily be missed in one copy. We want the settings of each motion readable by name, their layout stated once per motion, and the common fields filled in once. Tweens must behave exactly as they do now.

There are two paths from a shortcut to `TweenModule::Create`. `Make` fills a `TweenSpec` for plain and blendable changes, and `MakeWithAux` fills another one for punch, shake and jump. Both set kind, accessor, width, target, duration and the parameter floats, and both finish with the same `Create` call. They differ only in that `Make` also sets `additive`, while `MakeWithAux` also sets `aux` and `planar`.

The duplication is one weakness, because a field that every request needs has to be added in both functions. `TweenSpec` has defaults for its members, so forgetting one of the two places would not fail to compile. It would quietly leave punch, shake and jump on a default while the moves get the real value, or the other way round.

The signature of `MakeWithAux` is the bigger weakness. It ends in `a0`, `a1`, `a2` and a `planar` flag, and the meaning of each float depends on the motion kind passed several arguments earlier. A comment above the function lists the layout, but the code that relies on it sits in the shortcuts further down. `PunchScale` passes `float(vibrato), elasticity` and `Jump` passes `power, float(jumps)`. Swapping either pair still compiles, and nothing at the call hints at the mistake.

I want the knowledge of each layout to sit in one function per motion. `MakePunch`, `MakeShake` and `MakeJump` take their settings as named parameters, in the same order as the public shortcuts, and write them to the `aux` positions. The int-to-float conversion of `vibrato` and `jumps` moves there too, as does the encoding of `fadeOut` as 1 or 0. C++ still converts between int and float implicitly, so this does not make a swap impossible. It does mean that a shortcut forwards its arguments in the order it received them, and that a reader can compare names on both sides.

For the common fields, the question is how a maker hands its extras to `Make`. One option is a second small struct holding `aux`, `additive` and `planar`, which `Make` copies over. That repeats fields `TweenSpec` already has and adds another copying step to keep in sync. I prefer to let `Make` accept a `TweenSpec` by value, with an empty one as the default. A maker sets the few fields its motion needs, and `Make` fills in the rest and submits it. `Make3` passes the spec through in the same way.

This also replaces the `additive` parameter on `Make` and `Make3`. Keeping it next to the spec would give two ways to say the same thing, and the spec's own flag would be overwritten by the parameter's default. The blendable shortcuts therefore go through `MakeBlend`, which sets `additive` and always uses `Motion::Lerp`. Their calls lose a bare trailing `true`, which is unreadable for the same reason the anonymous floats are.

The planar decision needs some care. Today the Vec3 overload of `ShakePosition` computes `strength.z == 0` and passes the result as the last argument. I move that test into `MakeShake`, together with the comment that explains it, because it is a property of the shake and not of the property being shaken. The comparison itself stays exact. The overload with a single strength still goes through the Vec3 one, so a uniform strength of zero keeps selecting the planar shake as it does now.

Take `ShakePosition` with a duration of 0.5, strength (1, 1, 0), vibrato 10, randomness 90 and fading on. At present `MakeWithAux` produces width 3, parameters 1, 1, 0, aux values 10, 90, 1 and `planar` true. With the new helpers, `MakeShake` sets those three aux values and the flag, then `Make3` and `Make` set the width, the parameters and everything else. The request that reaches `Create` has the same field values.

Now take `Jump` to (4, 0, 0) with power 2, 3 jumps and a duration of 1. The present code stores 2 and 3 in the first two aux entries and 0 in the third, because `a2` defaults to 0. `MakeJump` leaves the third entry alone, and the default in `TweenSpec` is also 0, so the result matches. Punch works the same way, and neither motion sets `planar`, which defaults to false.

`Make` must overwrite the common fields unconditionally, so whatever a maker leaves in them cannot leak through. A maker starts from a fresh `TweenSpec`, whose width is 1, and `Make3` always supplies 3, so the width in the request is right. The getter and setter stay empty, as they do today. Passing the spec by value costs a few moves of a small struct per tween made, not per update. Moving empty getters and setters should not allocate, though that depends on `TweenFunction` and is probably worth a quick check.

Callers need no adjustment, since the signatures in the header stay as they are. `FeedbackPunch` picks between the two punch shortcuts, `AuthoredTween` passes vibrato, elasticity, randomness and the fade flag from authored data, and `JumpAnimation` uses both jump variants. They all keep the arguments they pass today. The comment at the top of the file does have to change, because it describes the split between `Make` and `MakeWithAux`.

Tests should pin down values that would reveal a swapped position. A punch whose vibrato and elasticity clearly differ, such as 10 and 0.5, sampled partway through, would catch a wrong order. So would a jump whose power and count differ. For shakes, a zero z strength should leave z unchanged throughout, and the fade flag should be exercised both ways. For the blendable moves, two overlapping tweens on the same transform should end at the sum of their offsets, which fails if `additive` is lost on the way to `Create`.

@@ -1,8 +1,8 @@
 /*
  * Turns each shortcut into a TweenSpec holding a motion kind, an accessor and up to four parameter
  * floats, and hands it to TweenModule::Create. The transform is neither read nor written here; the
- * module takes the start value later, when the tween starts. Make carries plain and blendable
- * changes, while MakeWithAux serves motions that need extra shape numbers in aux.
+ * module takes the start value later, when the tween starts. Make fills in what every tween needs;
+ * MakeBlend, MakePunch, MakeShake and MakeJump first set the extra fields of their own motion.
  */
 #include "Engine/Tweening/TransformTweens.h"
 
@@ -12,22 +12,21 @@
 
 namespace {
 // Copies `width` floats out of `param`, so the array may be a local of the caller: 3 for vectors
-// and angles, 4 for quaternions.
+// and angles, 4 for quaternions. `request` brings the fields that only some motions use (aux,
+// additive, planar); the common ones are overwritten here.
 Tween Make(Transform& target, Accessor accessor, Motion kind, uint8_t width, const float* param, float duration,
-           bool additive = false) {
-    TweenSpec request;
+           TweenSpec request = {}) {
     request.kind = kind;
     request.accessor = accessor;
     request.width = width;
     request.target = &target;
     request.duration = duration;
-    request.additive = additive;
     for (int i = 0; i < width; ++i) request.param[i] = param[i];
     return TweenModule::Current().Create(std::move(request));
 }
-Tween Make3(Transform& target, Accessor accessor, Motion kind, Vec3 v, float duration, bool additive = false) {
+Tween Make3(Transform& target, Accessor accessor, Motion kind, Vec3 v, float duration, TweenSpec request = {}) {
     const float p[3] = {v.x, v.y, v.z};
-    return Make(target, accessor, kind, 3, p, duration, additive);
+    return Make(target, accessor, kind, 3, p, duration, std::move(request));
 }
 // The x, y, z, w order has to match ToQuat in TweenModule.cpp, which rebuilds the quaternion from
 // param.
@@ -41,24 +40,35 @@
     if (mode == RotateMode::FullTurn) return Make3(target, accessor, Motion::EulerTurn, euler, duration);
     return MakeQuat(target, accessor, Quat::FromEuler(euler), duration);
 }
-// What aux holds depends on the kind, and Evaluate reads it by position: Punch takes vibrato and
-// elasticity, Shake takes vibrato, randomness and the fade flag, Jump takes height and hop count.
-Tween MakeWithAux(Transform& target, Accessor accessor, Motion kind, Vec3 v, float duration, float a0, float a1,
-                  float a2 = 0, bool planar = false) {
+Tween MakeBlend(Transform& target, Accessor accessor, Vec3 by, float duration) {
     TweenSpec request;
-    request.kind = kind;
-    request.accessor = accessor;
-    request.width = 3;
-    request.target = &target;
-    request.duration = duration;
-    request.param[0] = v.x;
-    request.param[1] = v.y;
-    request.param[2] = v.z;
-    request.aux[0] = a0;
-    request.aux[1] = a1;
-    request.aux[2] = a2;
-    request.planar = planar;
-    return TweenModule::Current().Create(std::move(request));
+    request.additive = true;
+    return Make3(target, accessor, Motion::Lerp, by, duration, std::move(request));
+}
+// Evaluate reads aux by position, and what a position means depends on the kind. Each maker below
+// fixes the order for its own kind, so the shortcuts need not know it.
+Tween MakePunch(Transform& target, Accessor accessor, Vec3 punch, float duration, int vibrato, float elasticity) {
+    TweenSpec request;
+    request.aux[0] = float(vibrato);
+    request.aux[1] = elasticity;
+    return Make3(target, accessor, Motion::Punch, punch, duration, std::move(request));
+}
+// A zero z strength selects the planar shake. Directions spread over a sphere would lose their z
+// part to the scaling and give shorter offsets in x and y.
+Tween MakeShake(Transform& target, Accessor accessor, float duration, Vec3 strength, int vibrato, float randomness,
+                bool fadeOut) {
+    TweenSpec request;
+    request.aux[0] = float(vibrato);
+    request.aux[1] = randomness;
+    request.aux[2] = fadeOut ? 1.0f : 0.0f;
+    request.planar = strength.z == 0;
+    return Make3(target, accessor, Motion::Shake, strength, duration, std::move(request));
+}
+Tween MakeJump(Transform& target, Accessor accessor, Vec3 end, float power, int jumps, float duration) {
+    TweenSpec request;
+    request.aux[0] = power;
+    request.aux[1] = float(jumps);
+    return Make3(target, accessor, Motion::Jump, end, duration, std::move(request));
 }
 }  // namespace
 
@@ -76,38 +86,35 @@
 Tween LocalRotate(Transform& t, Quat to, float d) { return MakeQuat(t, Accessor::LocalRotation, to, d); }
 
 Tween PunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return MakeWithAux(t, Accessor::LocalScale, Motion::Punch, punch, d, float(vibrato), elasticity);
+    return MakePunch(t, Accessor::LocalScale, punch, d, vibrato, elasticity);
 }
 Tween PunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return MakeWithAux(t, Accessor::LocalPosition, Motion::Punch, punch, d, float(vibrato), elasticity);
+    return MakePunch(t, Accessor::LocalPosition, punch, d, vibrato, elasticity);
 }
-// A zero z strength selects the planar shake. Directions spread over a sphere would lose their z
-// part to the scaling and give shorter offsets in x and y.
 Tween ShakePosition(Transform& t, float d, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return MakeWithAux(t, Accessor::LocalPosition, Motion::Shake, strength, d, float(vibrato), randomness,
-                       fadeOut ? 1.0f : 0.0f, strength.z == 0);
+    return MakeShake(t, Accessor::LocalPosition, d, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakePosition(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
     return ShakePosition(t, d, Vec3{strength, strength, strength}, vibrato, randomness, fadeOut);
 }
 Tween Jump(Transform& t, Vec3 end, float power, int jumps, float d) {
-    return MakeWithAux(t, Accessor::Position, Motion::Jump, end, d, power, float(jumps));
+    return MakeJump(t, Accessor::Position, end, power, jumps, d);
 }
 Tween LocalJump(Transform& t, Vec3 end, float power, int jumps, float d) {
-    return MakeWithAux(t, Accessor::LocalPosition, Motion::Jump, end, d, power, float(jumps));
+    return MakeJump(t, Accessor::LocalPosition, end, power, jumps, d);
 }
 
 // With `additive` set the tween runs from zero to `by`, and an update adds just the change since
 // the last one to what the property holds then. Moves by x 2 and x 3 running together therefore
 // end 5 further on.
 Tween BlendableMoveBy(Transform& t, Vec3 by, float d) {
-    return Make3(t, Accessor::Position, Motion::Lerp, by, d, true);
+    return MakeBlend(t, Accessor::Position, by, d);
 }
 Tween BlendableLocalMoveBy(Transform& t, Vec3 by, float d) {
-    return Make3(t, Accessor::LocalPosition, Motion::Lerp, by, d, true);
+    return MakeBlend(t, Accessor::LocalPosition, by, d);
 }
 Tween BlendableScaleBy(Transform& t, Vec3 by, float d) {
-    return Make3(t, Accessor::LocalScale, Motion::Lerp, by, d, true);
+    return MakeBlend(t, Accessor::LocalScale, by, d);
 }
 
 }  // namespace Engine::Tweening
